The text format tests cover the format only in part. A report through the hooks sets red but never green or blue, and nothing checks that writing the font leaves the alignment alone. Bold, italic and underline are never tried together, and no test looks at how the font sample is drawn, although it should show the window's effects and colour. A lost colour component or a wrongly released button would therefore go unnoticed. Please extend the tests to cover these cases, keep every existing check, and make a format mismatch say which member differs.

The text format has nine members: face, points, three effect flags, three colour components and an alignment. The hook test fills in only four of them before it calls WRITEFONT, namely SFACE, NPTS, LITALIC and NRED. The other members keep their defaults, so a member that is lost on the way looks the same as a member that was copied correctly.

Green shows the problem well. Suppose WRITEFONT stopped copying NGREEN. Under the present lines f.NGREEN is 0, the window's field probably still has its starting value 0, and no assertion compares the two, so the test passes. If the report carries 100 for green, the window keeps 0, and a comparison against 100 fails.

The read side is thin in the same way. The checks on back compare SFACE, NPTS, LITALIC and NALIGN, and they ignore bold, underline and all three colour components. NRED is checked on the window but not in what READ returns. Since READ also supplies the format for the font sample, a gap there would show up on screen as a sample in the wrong colour.

I want one comparison that covers the whole format. TEXTFORMAT is a plain struct and declares no equality operator, and that header is not part of this work. A single boolean comparison would also report only that something differs. A fixture helper with one EXPECT_EQ per member names the member that is wrong, and a SCOPED_TRACE label tells which call of the helper failed, because the reported line number would otherwise always point into the helper.

The alignment needs some care. The contract of the hooks is that WRITEFONT writes the face, size, effects and colour, while WRITEALIGN writes NALIGN. The test should pin that division. I set the window to alignment 4 and show it, then send a report whose own NALIGN is 2. After WRITEFONT the window must still hold 4, and 13114 must still be the pressed alignment button. If the hook copied the whole struct, the window would hold 2 and the check would fail.

The existing comment says that the hook copies the format into the window's fields. Once the test relies on the alignment staying out of that copy, the sentence is too broad, so I reword it. The remark about a size of 100 appearing as "**" stays true and stays in place.

I also set LBOLD on the window before the report arrives, while the report itself has bold off. WRITEFONT then has to overwrite a true flag with false. Without this, a hook that only ever turned flags on would pass, because the flag would have been false from the beginning.

After WRITEALIGN(3) the same expected format serves again with only NALIGN changed to 3. The four checks on back can give way to the helper without losing anything: it compares SFACE, NPTS and NALIGN directly, and it compares LITALIC with f.LITALIC, which is true. The five members that were ignored are now compared as well.

The toolbar buttons are the next gap. The field report test reaches underline alone, and its own check expects 13132 to be the only one of the three buttons pressed. Code that treated the three buttons as one exclusive group would satisfy every check with a single flag. With bold and underline both on, the right answer is {true, false, true}, and an exclusive group would give only one true. There are just eight combinations, so I run through all of them rather than choose a few.

The order of that loop matters. Counting from 0 to 7 turns underline on at 4 and never turns it off again, so its release would go untested. Ending the list with a second 0 releases all three buttons from the fully pressed state. I give the window a known face and the size 12 first, so that SETFONTINFO has ordinary values for the two combo boxes and the loop concerns only the flags.

The field report test also calls SETFONTINFO a second time, after bold goes off and underline comes on, and then looks only at the three effect buttons. NALIGN is still 1 at that point, so 13111 should remain pressed, and the colour button 13133 should still be as it was. Two more assertions make sure that a later font update does not disturb its neighbours.

The last gap is the font sample. The test that opens the lists finishes by checking that the sample is gone after CLOSEUP, which says nothing about how the text in it looks. FONTSAMPLE promises the given face and size, with 12 points when the size is 0, plus the current effects and colour, and it exposes its rich-edit control through SAMPLE. I can therefore select all of the text and read its CHARFORMAT, with no need for pixels or a replacement sample window.

Two calls of FONTSHOW are enough here. With bold and underline on, colour 200, 100, 50 and size 18, the sample should report those two effects, a height of 360 twips and the colour 0x003264C8, since a COLORREF holds blue, green and red from high to low. With only italic on, pure blue and size 0, it should report italic alone, 240 twips and 0x00FF0000. Three different components in the first call expose a swap of red and blue, and the second call shows that bold and underline are really cleared. I mask dwEffects down to the three flags, because other bits, such as the automatic colour, are not the subject.

I leave the sample's face name out of these checks. The machine that runs the tests may lack Arial, and whether the control then reports the requested name or a substitute still has to be checked, so an assertion on it could depend on the installed fonts. Everything else rests on documented behaviour of the hooks, the sample and the rich-edit control. No production code changes, so these tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the shell window's text format (face, points, bold, italic, underline, alignment,
  * colour) reaches its toolbar: the subtoolbar buttons, the face and size combo boxes, and the font
  * sample window shown while a list is open. The fixture starts the window with two padded face
- * names and keeps its toolbar, and Pressed reads the states of a list of commands. Font requests
+ * names and keeps its toolbar, Pressed reads the states of a list of commands, and ExpectFormat
+ * compares two text formats in every member. Font requests
  * from CHECKFONT and the combo boxes are seen through the FakeBingo layout that OPENBINGO1 adds to
  * opened; the test must make it OACTIVE and give it a selected field first.
  */
@@ -39,6 +40,20 @@
         for (int c : commands)
             out << tb->ISCLICKED(c, kSub);
         return out;
+    }
+    // Compares every member on its own, so a failure names the member; what says which format it was.
+    static void ExpectFormat(const TEXTFORMAT& got, const TEXTFORMAT& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.SFACE, want.SFACE);
+        EXPECT_EQ(got.NPTS, want.NPTS);
+        EXPECT_EQ(got.LBOLD, want.LBOLD);
+        EXPECT_EQ(got.LITALIC, want.LITALIC);
+        EXPECT_EQ(got.LUNDERLINE, want.LUNDERLINE);
+        EXPECT_EQ(got.NRED, want.NRED);
+        EXPECT_EQ(got.NGREEN, want.NGREEN);
+        EXPECT_EQ(got.NBLUE, want.NBLUE);
+        EXPECT_EQ(got.NALIGN, want.NALIGN);
     }
     STANDARDSHELLWINDOW* w = nullptr;
     TOOLBAR* tb = nullptr;
@@ -66,6 +81,9 @@
     w->LUNDERLINE = true;
     w->SETFONTINFO();
     EXPECT_EQ(Pressed({13130, 13131, 13132}), (QList<bool>{false, false, true}));
+    // NALIGN is still 1, so a font update keeps its button pressed, and the colour button too.
+    EXPECT_EQ(Pressed({13111, 13112, 13113, 13114}), (QList<bool>{true, false, false, false}));
+    EXPECT_TRUE(tb->ISCLICKED(13133, kSub));
 }
 
 TEST_F(TextFormatTest, AlignmentPressesOneButtonOrNone)
@@ -80,6 +98,24 @@
         w->NALIGN = c.nalign;
         w->SETALIGNMENT();
         EXPECT_EQ(Pressed({13111, 13112, 13113, 13114}), c.pressed) << c.nalign;
+    }
+}
+
+TEST_F(TextFormatTest, EffectButtonsFollowEveryCombinationOfFlags)
+{
+    w->SFACE = QStringLiteral("Arial");
+    w->NPTS = 12;
+    // Bit 1 is bold, bit 2 italic and bit 4 underline. The closing 0 releases all three buttons
+    // from the state in which all are pressed.
+    for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        w->LBOLD = bold;
+        w->LITALIC = italic;
+        w->LUNDERLINE = underline;
+        w->SETFONTINFO();
+        EXPECT_EQ(Pressed({13130, 13131, 13132}), (QList<bool>{bold, italic, underline})) << bits;
     }
 }
 
@@ -185,13 +221,24 @@
     f.NPTS = 100;
     f.LITALIC = true;
     f.NRED = 200;
+    f.NGREEN = 100;
+    f.NBLUE = 50;
+    f.NALIGN = 2;
+    // The window starts with bold on, which the report turns off, and with alignment 4.
+    w->LBOLD = true;
+    w->NALIGN = 4;
+    w->SETALIGNMENT();
     ASSERT_TRUE(TESTSEAMS::SET(TextFormatHooks()).WRITEFONT);
-    // The hook copies the format into the window's fields. A size of 100 appears as "**" in the
-    // size box.
+    // The hook copies face, size, effects and colour into the window's fields and leaves the
+    // alignment to WRITEALIGN. A size of 100 appears as "**" in the size box.
     TESTSEAMS::SET(TextFormatHooks()).WRITEFONT(f);
     EXPECT_EQ(w->SFACE, QStringLiteral("Courier New"));
     EXPECT_EQ(w->NPTS, 100);
     EXPECT_EQ(w->NRED, 200);
+    TEXTFORMAT want = f;
+    want.NALIGN = 4;
+    ExpectFormat(w->TEXTFORMATNOW(), want, "after WRITEFONT");
+    EXPECT_EQ(Pressed({13111, 13112, 13113, 13114}), (QList<bool>{false, false, false, true}));
     EXPECT_EQ(w->O_SIZECB->CURRENTITEM(), QStringLiteral("**"));
     EXPECT_EQ(Pressed({13130, 13131, 13132}), (QList<bool>{false, true, false}));
     TESTSEAMS::SET(TextFormatHooks()).WRITEALIGN(3);
@@ -200,10 +247,8 @@
     // READ returns the window's current format, including the alignment set by WRITEALIGN after
     // the font was written.
     const TEXTFORMAT back = TESTSEAMS::SET(TextFormatHooks()).READ();
-    EXPECT_EQ(back.SFACE, f.SFACE);
-    EXPECT_EQ(back.NPTS, 100);
-    EXPECT_TRUE(back.LITALIC);
-    EXPECT_EQ(back.NALIGN, 3);
+    want.NALIGN = 3;
+    ExpectFormat(back, want, "READ after WRITEALIGN");
 }
 
 TEST_F(TextFormatTest, OpeningAFontListShowsTheSampleAndClosingRemovesIt)
@@ -225,4 +270,43 @@
     EXPECT_FALSE(w->OFONTSHOW);
 }
 
+TEST_F(TextFormatTest, FontSampleShowsTheEffectsAndColourOfTheFormat)
+{
+    const unsigned effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    w->SHOW();
+    w->SFACE = QStringLiteral("Arial");
+    w->LBOLD = true;
+    w->LUNDERLINE = true;
+    w->NRED = 200;
+    w->NGREEN = 100;
+    w->NBLUE = 50;
+    w->FONTSHOW(QPoint(10, 300), QStringLiteral("Arial"), 18);
+    auto* sample = w->OFONTSHOW.AS<FONTSAMPLE>();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->SAMPLE(), nullptr);
+    // Heights are in twips, 20 to the point, and colours are 0x00BBGGRR.
+    sample->SAMPLE()->SELECTALL();
+    CHARFORMAT cf = sample->SAMPLE()->GETCHARFORMAT();
+    EXPECT_EQ(cf.dwEffects & effects, unsigned(CFE_BOLD | CFE_UNDERLINE));
+    EXPECT_EQ(cf.yHeight, 360);
+    EXPECT_EQ(cf.crTextColor, COLORREF(0x003264C8));
+
+    // The next call shows the format as it is then; a size of 0 gives 12 points.
+    w->LBOLD = false;
+    w->LUNDERLINE = false;
+    w->LITALIC = true;
+    w->NRED = 0;
+    w->NGREEN = 0;
+    w->NBLUE = 255;
+    w->FONTSHOW(QPoint(10, 300), QStringLiteral("Arial"), 0);
+    sample = w->OFONTSHOW.AS<FONTSAMPLE>();
+    ASSERT_NE(sample, nullptr);
+    sample->SAMPLE()->SELECTALL();
+    cf = sample->SAMPLE()->GETCHARFORMAT();
+    EXPECT_EQ(cf.dwEffects & effects, unsigned(CFE_ITALIC));
+    EXPECT_EQ(cf.yHeight, 240);
+    EXPECT_EQ(cf.crTextColor, COLORREF(0x00FF0000));
+    w->ENDFONTSHOW();
+}
+
 } // namespace
